In the overlay test, the check that the live trace stays whole spells out the same per-plot colour choice twice, as nested conditionals. State that choice in one place, so that both pictures are always searched for the same colour and the check is easy to read. What it verifies must stay the same.

The check that the live trace loses no pixels to the overlays compares two masks, one taken from `plain` and one from `overlaid`. For each mask the test works out the live trace's colour with a nested conditional on `plot`: `StepPlot::TraceColour()` for the step plot, `kFollowingErrorColor` for the scope and `0x0000FF` otherwise. The two conditionals are identical, and the comparison only makes sense while they remain so. If someone changed a colour in one of them, the test would search the two pictures for different colours, and the resulting mismatch would look like a drawing fault. The position loop's colour is also just the final fallback, so a reader has to infer which plot it belongs to.

I want a small function beside `Rgb` that maps a `Plot` to its live trace colour, and a single local in the test that feeds both masks. A local holding the conditional would remove the duplication too, but it would keep the nested form and the unnamed fallback. A `switch` gives each plot its own case. I considered a colour column in the test's data rows, but the colour matters to this check alone.

The values do not change. For `Plot::Scope`, both masks are built from `QRgb(kFollowingErrorColor)` today, and both will be built from that value returned by the function. For `Plot::Position`, both use `0x0000FF` before and after. The step colour still goes through `Rgb`, which strips the alpha part. The `return 0` after the `switch` is there only because the compiler may expect a value on that path; the three plots named in the cases never reach it.

Nothing else has to change, and no new case is needed: the existing comparison still requires the two masks to be equal, now as one statement. The intermediate `live` image goes away because nothing but that comparison needs it.

@@ -45,6 +45,19 @@
 
 QRgb Rgb(QColor c) { return c.rgb() & 0xFFFFFF; }
 
+// The colour in which `plot` draws the live trace that the overlays must leave whole.
+QRgb LiveTraceColour(Plot plot) {
+    switch (plot) {
+        case Plot::Step:
+            return Rgb(StepPlot::TraceColour());
+        case Plot::Position:
+            return QRgb(0x0000FF);
+        case Plot::Scope:
+            return QRgb(kFollowingErrorColor);
+    }
+    return 0;
+}
+
 // Where `image` holds any of `colours`, as a mask.
 QImage MaskOf(const QImage& image, std::initializer_list<QRgb> colours) {
     QImage mask(image.size(), QImage::Format_Mono);
@@ -179,13 +192,8 @@
             QVERIFY2(PixelsOf(overlaid, OverlayColour(i, dark).rgb()) > 40,
                      qPrintable(QString::number(i)));
         // The live trace stays on top, whole: none of its pixels are lost to the overlays.
-        const QImage live = MaskOf(plain, {plot == Plot::Step    ? Rgb(StepPlot::TraceColour())
-                                           : plot == Plot::Scope ? QRgb(kFollowingErrorColor)
-                                                                 : QRgb(0x0000FF)});
-        QCOMPARE(MaskOf(overlaid, {plot == Plot::Step    ? Rgb(StepPlot::TraceColour())
-                                   : plot == Plot::Scope ? QRgb(kFollowingErrorColor)
-                                                         : QRgb(0x0000FF)}),
-                 live);
+        const QRgb trace = LiveTraceColour(plot);
+        QCOMPARE(MaskOf(overlaid, {trace}), MaskOf(plain, {trace}));
 
         source->SetOverlays({});
         QVERIFY(source->Overlays().empty());
